A section read from a file is only a run of lines in the file's shared text, yet almost any change makes TFastStringList copy the whole run. That copy is wasted when lines are merely taken off the start or end of the run, by index or by name, or when a line is set to exactly the text it already has. In those cases the list should go on sharing the text, and a shared list that loses all its lines should let go of it. Contents, lookups and copies of the list must behave as they do today.

A TFastStringList describes its lines by shared_, first_ and count_: a run inside a TSharedLines that other sections may use as well. Add, SetStrings, Delete and DeleteMarked each call MakeOwn before they touch the stored lines, and it returns early only when the list already has that TSharedLines to itself, that is, when use_count() is 1, first_ is 0 and count_ equals the number of stored lines. Otherwise it copies the lines of the run into a new text.

That copy is needed when a text has to change, or when a line disappears from the middle of a run. It is not needed when the first or the last line goes, because first_ and count_ can already express the shorter run. Delete does not make this distinction: it calls MakeOwn for any index and then erases from the fresh copy. DeleteMarked does the same for any set of marked lines. SetStrings also takes the copy when the new line equals the old one character for character.

Take a list with first_ 10 and count_ 4 whose lines are "A=1", "B=2", "C=3" and "D=4", in a text shared with other sections. Today Delete(3) allocates a text of 12 characters, copies four lines into it, erases the last TLine and records 3 unused characters. With the new behaviour the same call leaves first_ at 10, sets count_ to 3 and allocates nothing. Delete(0) on the starting list gives first_ 11 and count_ 3.

The shortcut must apply only to a list that does not own its text. If an owning list narrowed its run, count_ would no longer match the stored lines, and the next change would make a copy that is not needed today. So I want the ownership condition in MakeOwn to be a small function, IsOwn, that Delete, DeleteLastOfEach and DeleteMarked can ask too. One definition matters, because a second version that drifted from MakeOwn's would break exactly this reasoning. It can be a function local to this source file that takes the three members as arguments, so the class declaration stays as it is.

Narrowing is safe for later changes. A list that is not its own owner has another holder of the text, a non-zero first_, or a count_ below the stored number. Raising first_ or lowering count_ cannot turn the last two conditions into ownership, and while another holder remains the first one still blocks it. If that holder goes away later, the narrowed run still fails the first_ or count_ test. A later Add therefore goes through MakeOwn and copies just the lines that remain, and MakeOwn also resets unusedChars_, so a stale value from a copied list does no harm.

DeleteMarked needs a little more, since the marks can lie at both ends and in between. A helper, KeptRun, finds the first and the last unmarked line and says whether any marked line lies between them. For a shared list I narrow to that run first. If there are no holes, only the index has to be invalidated. If there are, the existing compaction runs on the shorter run, and its lookups in gone have to be shifted by the number of lines skipped at the front.

With the same four lines and the first and third marked, the present code copies 12 characters and then counts 6 of them as unused. The new code moves first_ to 11, copies the three remaining lines, which are 9 characters, and compacts them with a shift of 1. It reads gone[1], gone[2] and gone[3], drops "C=3" and keeps "B=2" and "D=4". The result is the same, and the line at the front is never copied.

DeleteLastOfEach needs attention as well. For a short list it calls Delete once per name, in the order of the names. Removing C and then D from the example would delete index 2 first, which is not an end, and so would copy, although both lines together form the tail. I let only lists that own their text take this route when they are short; a short shared list with several names goes through the marks, where the order of the names no longer matters. This costs a small hash of the names, which seems a fair price for avoiding the copy. The matching stays equivalent, since TNoCaseName is documented to compare exactly as Qt's case-insensitive compare does, and the counts in wanted handle a name that is given twice.

A shared run that loses all its lines is a case of its own. Narrowing to count_ 0 would work, but the empty list would keep a whole file's text alive for nothing. Calling Clear instead drops the reference, and a later Add gets a new text, because MakeOwn already copes with a null shared_.

In SetStrings the comparison has to be exact, not by SameName, because a change of letter case in the name is a real change of the text. When the two are equal, returning at once also leaves a built index in place. That matches the present code, which invalidates the index only when the name differs. The index is still invalidated on every path that removes a line, since positions shift or an entry disappears.

I considered stretching the idea to a shared run with holes by keeping a list of several runs, but LineAt relies on a single first_, so that would be a different data structure. The cost I accept is that a narrowed list holds on to the shared text as long as a loaded, unchanged section does. The class comment in the header says that the first change gives the list a text of its own; that wording becomes slightly too broad and can be refined separately.

The program already uses these paths: the INI file code calls DeleteEveryLineOf with deleted names and DeleteLastOfEach on a pending copy of a section. Tests should build a list over part of a TSharedLines and check that Strings(0) still points into that text after removals at either end, after several names forming the tail are removed in any order, and after a line is set to itself. They should also check that removing everything lowers the use count of the shared lines, that a mix of end and middle marks leaves the right lines, and that other lists on the same text are untouched.

@@ -13,6 +13,32 @@
 #include "platform/case_folding.h"
 
 namespace blankor::core {
+
+namespace {
+
+// Whether a list of this run has the shared lines to itself, all of them, and
+// may change them in place.
+bool IsOwn(const std::shared_ptr<TSharedLines>& shared, qsizetype first, qsizetype count) {
+  return shared && shared.use_count() == 1 && first == 0 &&
+         count == static_cast<qsizetype>(shared->lines.size());
+}
+
+// What stays of a run of lines without the marked ones at its two ends.
+struct TKeptRun {
+  qsizetype first;
+  qsizetype count;
+  bool holes;  // marked lines lie between the kept ones
+};
+
+TKeptRun KeptRun(const std::vector<bool>& gone) {
+  const auto first = std::find(gone.begin(), gone.end(), false);
+  if (first == gone.end())
+    return {0, 0, false};
+  const auto end = std::find(gone.rbegin(), gone.rend(), false).base();
+  return {first - gone.begin(), end - first, std::find(first, end, true) != end};
+}
+
+}  // namespace
 
 bool SameName(QStringView a, QStringView b) {
   if (a.size() != b.size())
@@ -134,6 +160,9 @@
 }
 
 void TFastStringList::SetStrings(qsizetype index, QStringView line) {
+  // The very same text is no change: a shared run stays shared.
+  if (line == Strings(index))
+    return;
   if (!SameName(NameOf(line), Names(index)))
     index_.Invalidate();
   const auto left = MakeOwn();
@@ -154,6 +183,19 @@
 }
 
 void TFastStringList::Delete(qsizetype index) {
+  // A shared run loses a line at either end by becoming a shorter run of the
+  // same text; the last one to go lets go of the text too.
+  if (!IsOwn(shared_, first_, count_) && (index == 0 || index == count_ - 1)) {
+    if (count_ == 1) {
+      Clear();
+      return;
+    }
+    if (index == 0)
+      ++first_;
+    --count_;
+    index_.Invalidate();
+    return;
+  }
   const auto left = MakeOwn();
   std::vector<TLine>& lines = shared_->lines;
   unusedChars_ += lines[index].size;
@@ -164,7 +206,10 @@
 }
 
 void TFastStringList::DeleteLastOfEach(const QStringList& names) {
-  if (names.size() <= 1 || Count() <= TNameIndex::kSearchedListSize) {
+  // A short list goes line by line only when its text is its own: of a shared
+  // one, lines that are at an end together may not be so one after another.
+  if (names.size() <= 1 ||
+      (Count() <= TNameIndex::kSearchedListSize && IsOwn(shared_, first_, count_))) {
     for (const QString& name : names)
       if (const qsizetype i = IndexOfName(name); i >= 0)
         Delete(i);
@@ -200,11 +245,28 @@
 void TFastStringList::DeleteMarked(const std::vector<bool>& gone) {
   if (std::find(gone.begin(), gone.end(), true) == gone.end())
     return;
+  // A shared run is first cut short at its ends, which takes no copy; only
+  // lines marked between the kept ones need a text of the list's own.
+  qsizetype skipped = 0;
+  if (!IsOwn(shared_, first_, count_)) {
+    const TKeptRun run = KeptRun(gone);
+    if (run.count == 0) {
+      Clear();
+      return;
+    }
+    skipped = run.first;
+    first_ += run.first;
+    count_ = run.count;
+    if (!run.holes) {
+      index_.Invalidate();
+      return;
+    }
+  }
   const auto left = MakeOwn();
   std::vector<TLine>& lines = shared_->lines;
   qsizetype kept = 0;
   for (qsizetype i = 0; i < count_; ++i)
-    if (gone[static_cast<std::size_t>(i)])
+    if (gone[static_cast<std::size_t>(skipped + i)])
       unusedChars_ += lines[i].size;
     else
       lines[kept++] = lines[i];
@@ -253,8 +315,7 @@
 
 // Only the run's own lines are copied, never the rest of a file's text.
 std::shared_ptr<TSharedLines> TFastStringList::MakeOwn() {
-  if (shared_ && shared_.use_count() == 1 && first_ == 0 &&
-      count_ == static_cast<qsizetype>(shared_->lines.size()))
+  if (IsOwn(shared_, first_, count_))
     return nullptr;
   auto own = std::make_shared<TSharedLines>();
   qsizetype size = 0;
